When two small things change in one draw list, frame damage also counts every unchanged triangle drawn between them. Two relabelled buttons with a large unchanged panel between them in draw order therefore damage the whole panel. A changed triangle lying wholly outside its scissor, which draws nothing, can widen the damage in the same way. When a small part of a list changes, I want the rectangle to cover only the triangles that differ and can be seen. It must still hold every pixel that may change, and comparing very different lists must stay cheap. The window redraws whatever this rectangle holds.

The weakness is in how `list_difference` ends. It counts the triangles that match from the front as `head` and those that match from the back as `tail`. It then unites the box of every old and every new triangle between those two runs. That is exact when a list has one contiguous change, but it overstates the damage as soon as there are two.

Take an old list whose triangles are A1, P, B1 and a new list of A2, P, B2, where A and B only change colour and P is identical in both. Say the box of A is {8, 8, 20, 20}, that of B is {28, 8, 40, 20} and that of P is {0, 0, 182, 182}. Today `head` is 0 because A1 differs from A2, and `tail` is 0 because B1 differs from B2. All six boxes are united, so the result is {0, 0, 182, 182}, although P draws exactly what it drew before. The right answer is {8, 8, 40, 20}.

P can be left out safely for the same reason that the shared head and tail can. Pick a pixel outside the boxes of all unmatched triangles. Only matched triangles can touch it, and they have the same vertices, scissor, texture and generation in both frames and are drawn in the same order. The pixel therefore goes through the same sequence of blends. This holds for any pairing that preserves order, so a poor pairing can only cost area and never correctness. Order is what matters: pairing triangles as an unordered set would be wrong, because swapping two overlapping translucent triangles changes the pixels.

What I want is therefore an in-order alignment of the two middles that leaves out few triangles. The simplest candidate is to compare old and new by equal index, which works for recolouring but fails once a label gains a glyph and everything after it shifts. Another is to scan ahead for the next match at each mismatch, which can jump past a long common run because of one accidental match. I prefer the usual shortest-edit search, which proceeds in rounds by how many triangles are left out in total.

The state of that search is small if I count matched pairs. With `old_out` old and `new_out` new triangles left out, the next old index is `pairs + old_out` and the next new index is `pairs + new_out`. Leaving out one more triangle does not change `pairs`. Each entry therefore starts from the better of two entries in the previous round and then extends over equal triangles. The search ends when both indices reach their counts.

On the A, P, B example, round 0 matches nothing. In round 2, with one triangle left out on each side, P meets P and `pairs` becomes 1. In round 4, with two left out on each side, both indices are 1 + 2 = 3 and the search is done. Walking back through the rounds reports B and A on both sides but not P, and the union is {8, 8, 40, 20}.

The bounds need care, since leaving out a triangle must not step past the end of a list. An entry is taken over only if `pairs + old_out <= old_count` and `pairs + new_out <= new_count`; otherwise it stays unreached and later rounds ignore it. An entry already at the end of the old list can still leave out new triangles, so the search does not lose its way to the end. The walk back only reports indices that passed these checks, so the indices handed to the callers are always inside the middle.

Cost is the other constraint, because this runs on every frame. Scrolling changes nearly every vertex in a list, and an unlimited search over thousands of triangles would grow with the square of the difference. I cap the triangles left out at 128, which is 32 quads replaced by 32 others. The table then never exceeds 129 * 130 / 2 = 8385 entries. If the cap is passed, nothing has been reported yet, and the code unites the whole middle exactly as it does today. Lists whose middles differ in length by more than 128 are refused before any search, since the surplus must be left out whatever matches.

When one middle is empty, there is nothing to pair, so I skip the search and unite the other side directly. That covers a pure insertion or removal, which the head and tail already isolate, and two identical lists, where both loops run zero times. A large inserted block therefore never enters the search, and it still gives the tight result it gives today.

The second source of excess is triangles that cannot draw at all. `record` keeps each triangle of a command that passes the scissor test, even if the triangle lies entirely outside that scissor. Its box is empty and adds nothing by itself. But if it changes, it stops the head or tail run early, and with the cap it would also use up part of the 128. Suppose the scissor is {0, 0, 100, 100} and a changed triangle sits around x = 150, ahead of an unchanged panel and a changed label. Today the head stops at the invisible triangle and the panel is counted. If the invisible one is not recorded, the head runs over the panel and only the label is counted.

Dropping such triangles belongs in `record`, since both comparison and reach then benefit. I can reuse `triangle_box` there, because the reach it computes is a conservative cover of the triangle: an empty intersection with the scissor means no pixel is drawn. A NaN corner makes `triangle_box` return the full scissor, so those triangles stay recorded. The price is one box computation per triangle per frame, which is small next to copying three vertices.

This does create an ordering requirement. `triangle_box` reads `offset_` and `scale_`, and `measure` currently sets them after calling `record`. Left like that, recording would use the values of the previous frame, and a resize or a moved viewport could drop triangles that are visible. Both assignments therefore have to move ahead of the `record` call. Boxes during comparison are unaffected, because the values are the same ones as before.

The set of boxes being united is always a subset of what is united now, so the damage can shrink but cannot grow. The renderer stores the result of `measure` in `redrawn_` and intersects its scissors with it, so a smaller rectangle directly means less redrawing. No signature changes. The table is a local vector that exists only when a search runs, since `list_difference` is const and the class needs no new state for this.

A test should pin the two-change case with a large unchanged triangle between the changes, expecting the union of just the two small boxes. It should also cover a changed label that grows by a quad together with another change, so that indices shift. A case with 65 different triangles on each side of a middle needs 130 left out, which passes the cap, and there the result should be the union of everything between head and tail. Finally, a triangle outside its scissor that moves, still outside, should give empty damage by itself and should not pull in its unchanged neighbours when something else changes too.

@@ -1,16 +1,20 @@
 /*
  * Finds which framebuffer pixels of an ImGui frame may differ from the last recorded frame.
  * measure records the draw data into one of two alternating Frame slots, copying each command's
- * triangles together with its scissor, texture and texture generation. compare then pairs the two
- * frames' draw lists by source pointer and unites each pair's difference with the reach of lists
- * that were added or removed. list_difference skips the triangles both lists share at the start
- * and end, and unites the boxes of the rest. triangle_box reads offset_ and scale_, which measure
- * sets before compare runs.
+ * triangles together with its scissor, texture and texture generation; triangles wholly outside
+ * their scissor are left out. compare then pairs the two frames' draw lists by source pointer and
+ * unites each pair's difference with the reach of lists that were added or removed.
+ * list_difference skips the triangles both lists share at the start and end, aligns what lies
+ * between in draw order, and unites the boxes of the triangles left without a partner. When too
+ * many would be left, it unites the boxes of everything between. triangle_box reads offset_ and
+ * scale_, which measure sets before record and compare run.
  */
 #include "app/shell/frame_damage.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace morvale::app {
 
@@ -18,6 +22,10 @@
 
 // Beyond this, coordinates are not on any framebuffer; it keeps the integer casts defined.
 constexpr float FAR_PIXELS = 1.0e6f;
+
+// The most triangles, old and new together, that aligning two lists may leave without a partner.
+// The cost of the search grows with the square of this; 128 is 32 quads replaced by 32 others.
+constexpr std::size_t MAX_LEFT_OUT = 128;
 
 // Clamps to [-1e6, 1e6], so a coordinate of 3e9 becomes 1e6 and its cast to int stays in range.
 float bounded(float v) { return v < -FAR_PIXELS ? -FAR_PIXELS : (v > FAR_PIXELS ? FAR_PIXELS : v); }
@@ -26,6 +34,76 @@
   // Compares bytes of position, uv and colour, so 0.0 and -0.0 count as different, which at worst
   // adds damage.
   return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// How far two lists are aligned once a given number of triangles is left out on each side. The
+// next old triangle is then pairs + old_out, the next new one pairs + new_out.
+struct Progress {
+  std::size_t pairs = 0;  // triangles matched so far
+  bool reached = false;   // false when no earlier entry leads here within both lists
+  bool left_old = false;  // whether the triangle left out last is an old one
+};
+
+// Entries lie in rounds: round n leaves out n triangles in all and has n + 1 entries, one for
+// each number of old ones among them. Round 3 with 2 old ones is entry 6 + 2 = 8.
+std::size_t progress_index(std::size_t left_out, std::size_t old_out) {
+  return left_out * (left_out + 1) / 2 + old_out;
+}
+
+// The better of the two ways to come from the round before: leaving out one more old triangle, or
+// one more new one. Neither adds a pair.
+Progress best_start(const std::vector<Progress>& table, std::size_t old_out, std::size_t new_out,
+                    std::size_t old_count, std::size_t new_count) {
+  const std::size_t left_out = old_out + new_out;
+  if (left_out == 0) return {0, true, false};
+  Progress best;
+  const auto consider = [&](const Progress& from, bool left_old) {
+    const bool fits = from.pairs + old_out <= old_count && from.pairs + new_out <= new_count;
+    if (from.reached && fits && (!best.reached || from.pairs > best.pairs))
+      best = {from.pairs, true, left_old};
+  };
+  if (old_out > 0) consider(table[progress_index(left_out - 1, old_out - 1)], true);
+  if (new_out > 0) consider(table[progress_index(left_out - 1, old_out)], false);
+  return best;
+}
+
+// Pairs equal triangles of two lists in draw order, leaving out as few as possible, and passes the
+// index of each one left out to leave_old or leave_new, last to first. Returns false, having
+// passed none, when more than MAX_LEFT_OUT would be left out.
+template <typename Same, typename LeaveOld, typename LeaveNew>
+bool align_triangles(std::size_t old_count, std::size_t new_count, const Same& same,
+                     const LeaveOld& leave_old, const LeaveNew& leave_new) {
+  // The surplus of the longer list is left out whatever matches.
+  const std::size_t surplus =
+      old_count > new_count ? old_count - new_count : new_count - old_count;
+  if (surplus > MAX_LEFT_OUT) return false;
+  std::vector<Progress> table;
+  for (std::size_t left_out = 0; left_out <= MAX_LEFT_OUT; ++left_out) {
+    for (std::size_t old_out = 0; old_out <= left_out; ++old_out) {
+      const std::size_t new_out = left_out - old_out;
+      Progress now = best_start(table, old_out, new_out, old_count, new_count);
+      while (now.reached && now.pairs + old_out < old_count && now.pairs + new_out < new_count &&
+             same(now.pairs + old_out, now.pairs + new_out)) {
+        ++now.pairs;
+      }
+      table.push_back(now);
+      if (!now.reached || now.pairs + old_out != old_count || now.pairs + new_out != new_count)
+        continue;
+      // Both lists are used up: walk back through the rounds, one triangle left out in each.
+      for (std::size_t n = left_out, o = old_out; n > 0; --n) {
+        const bool left_old = table[progress_index(n, o)].left_old;
+        if (left_old) --o;
+        const std::size_t pairs = table[progress_index(n - 1, o)].pairs;
+        if (left_old) {
+          leave_old(pairs + o);
+        } else {
+          leave_new(pairs + (n - 1 - o));
+        }
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,6 +196,9 @@
         // earlier frame.
         for (int k = 0; k < 3; ++k) t.v[k] = vertices[indices[i + static_cast<std::uint32_t>(k)]];
         t.state = state;
+        // A triangle wholly outside its scissor draws nothing, so a change to it is none. A NaN
+        // corner gives the whole scissor, which keeps the triangle.
+        if (triangle_box(list, t).empty()) list.triangles.pop_back();
       }
     }
   }
@@ -133,8 +214,8 @@
     lo_y = v.pos.y < lo_y ? v.pos.y : lo_y;
     hi_y = v.pos.y > hi_y ? v.pos.y : hi_y;
   }
-  // Uses the current frame's offset and scale for both frames; compare has already required them
-  // equal.
+  // offset_ and scale_ are those of the frame being recorded. They serve for the last frame's
+  // triangles too, as compare has already required both frames' values equal.
   return intersect(reach_of_points({lo_x, lo_y}, {hi_x, hi_y}, offset_, scale_),
                    list.states[triangle.state].scissor);
 }
@@ -146,8 +227,10 @@
   return box;
 }
 
-// The triangles both frames draw first and last, alike in vertices, texture and scissor, draw
-// the same pixels; what lies between them is the difference.
+// Triangles alike in vertices, texture and scissor draw the same pixels. A pixel outside the box
+// of every triangle without a partner is touched only by paired ones, in the same order in both
+// frames, so it keeps its value. Any pairing that keeps the draw order is therefore safe; a poor
+// one only adds damage. The shared start and end are paired first, as most lists change little.
 PixelRect FrameDamage::list_difference(const List& before, const List& after) const {
   const auto same = [&](const Triangle& a, const Triangle& b) {
     return same_vertices(a.v, b.v) && before.states[a.state] == after.states[b.state];
@@ -165,11 +248,26 @@
          same(before.triangles[old_count - 1 - tail], after.triangles[new_count - 1 - tail])) {
     ++tail;
   }
+  // What lies between head and tail; the indices below count from head.
+  const std::size_t old_middle = old_count - head - tail, new_middle = new_count - head - tail;
   PixelRect damage;
-  for (std::size_t i = head; i < old_count - tail; ++i)
-    damage = unite(damage, triangle_box(before, before.triangles[i]));
-  for (std::size_t i = head; i < new_count - tail; ++i)
-    damage = unite(damage, triangle_box(after, after.triangles[i]));
+  const auto add_old = [&](std::size_t i) {
+    damage = unite(damage, triangle_box(before, before.triangles[head + i]));
+  };
+  const auto add_new = [&](std::size_t i) {
+    damage = unite(damage, triangle_box(after, after.triangles[head + i]));
+  };
+  const auto same_middle = [&](std::size_t o, std::size_t n) {
+    return same(before.triangles[head + o], after.triangles[head + n]);
+  };
+  // With old A1, P, B1 and new A2, P, B2, P finds its partner and only the A's and B's count.
+  // With one side empty there is nothing to pair.
+  const bool aligned = old_middle > 0 && new_middle > 0 &&
+                       align_triangles(old_middle, new_middle, same_middle, add_old, add_new);
+  if (!aligned) {
+    for (std::size_t i = 0; i < old_middle; ++i) add_old(i);
+    for (std::size_t i = 0; i < new_middle; ++i) add_new(i);
+  }
   return damage;
 }
 
@@ -223,10 +321,10 @@
 PixelRect FrameDamage::measure(const ImDrawData& data, const std::array<float, 4>& clear) {
   // Alternates 0 and 1, writing over the slot that does not hold the last frame.
   const int next = 1 - current_;
-  record(data, clear, frames_[next]);
-  // Set before compare, whose triangle_box reads them.
+  // Set before record and compare, which both read them through triangle_box.
   offset_ = data.DisplayPos;
   scale_ = data.FramebufferScale;
+  record(data, clear, frames_[next]);
   const Frame& frame = frames_[next];
   const PixelRect everything{0, 0, static_cast<int>(frame.display_size.x * frame.scale.x),
                              static_cast<int>(frame.display_size.y * frame.scale.y)};
